A finger that lands on the toilet door while it slides towards the seat cannot hold it, because the slide keeps running. A seat tap during the door's return leaves both movements running. The latest touch should take over the door in both cases.

TouchBegan stops a running return through returnDoorCoroutine, because a glide and a drag would otherwise both set the door's position. The slide started by a tap on the seat gets no such treatment: OnButton_ToiletSeat calls StartCoroutine(SlideToSeat()) and discards the handle, so a finger has nothing to stop it with. The reverse case has the same gap, since OnButton_ToiletSeat starts the slide without ending a return that may still be running.

The slide needs something to be stopped by. A second Coroutine member would need a change to the class declaration, but Component already accepts a name in StartCoroutine and has a StopCoroutine overload that takes one. I therefore give the slide a name local to this file. A stopped routine does not run its remaining statements, so TouchBegan must also clear isCoroutineActive. Otherwise the check at the top of OnButton_ToiletSeat would ignore later seat taps. The return is stopped only after that check, so a tap that is ignored leaves the door's movement alone.

Suppose the finger lands with x at -3 and stays still. SlideToSeat probably lowers x by SEAT_STEP, which is 0.25, so today the next step takes the door to -3.25 under the finger. With the slide stopped, x stays at -3 until the finger moves or lifts. For the other case, suppose the seat is tapped at x = -5 during a return from the left. One slide step and one return step of 0.4 together leave the door at -4.85, so it drifts away from the seat. With the return stopped, the first slide step gives -5.25 and the following steps continue in that direction.

One visible consequence is that a short tap on the sliding door now cancels the slide, and lifting the finger then probably sends the door back to its resting place. A visit that has already begun should still finish, because I do not touch its routine, though that is worth checking. Tests should pin down that a still finger holds the door during a slide, that a later seat tap works again after such a catch, and that a seat tap during a return moves the door towards the seat from the first step.

@@ -13,6 +13,11 @@
 #include "game/ui/UIButtonHandler.h"
 
 namespace game {
+
+namespace {
+// Names the slide started by a tap on the seat, so that a finger on the door can stop it.
+constexpr const char* SEAT_SLIDE = "seatSlide";
+}  // namespace
 
 ToiletDoor* ToiletDoor::instance = nullptr;
 
@@ -58,10 +63,13 @@
 }
 
 void ToiletDoor::TouchBegan(engine::Vector2) {
-    // A door that is gliding back stops under the finger; otherwise the glide and the drag would
-    // both set its position.
+    // A door that is gliding back or sliding to the seat stops under the finger; otherwise that
+    // movement and the drag would both set its position.
     if (returnDoorCoroutine) StopCoroutine(returnDoorCoroutine);
     returnDoorCoroutine = {};
+    StopCoroutine(SEAT_SLIDE);
+    // A stopped slide never reaches its own reset, and the next tap on the seat has to work.
+    isCoroutineActive = false;
 }
 
 void ToiletDoor::Dragged(engine::Vector2 screen) {
@@ -100,7 +108,10 @@
     // A second tap during the slide is ignored, since two slides would move the door at double
     // speed.
     if (isCoroutineActive || WindowShown()) return;
-    StartCoroutine(SlideToSeat());
+    // The tap takes over from a return still running, which would pull the door the other way.
+    if (returnDoorCoroutine) StopCoroutine(returnDoorCoroutine);
+    returnDoorCoroutine = {};
+    StartCoroutine(SlideToSeat(), SEAT_SLIDE);
 }
 
 engine::Task ToiletDoor::SlideToSeat() {
